The tests for failed front desk connections claim that connecting creates nothing, but their checks can pass when that is not true. The dropped-table test looks only for `czyglk`, so another new table, a lost table or an empty table listing goes unnoticed. The directory checks overlook hidden entries, and the one for the mistyped database also overlooks subdirectories. These tests should fail whenever a failed connection changes the set of program tables, or leaves any additional entry in the test's directory. Otherwise a connection attempt could leave things behind on a workstation while the tests still pass.

The tests for failed connections make two kinds of claim: the message names what is wrong, and connecting leaves nothing behind. The message checks are specific. The checks for leftovers are weaker than that second claim, because each one asks a narrower question than whether anything was left behind.

The dropped-table test ends with `EXPECT_FALSE(db.session().database().tables().contains("czyglk"))`. That is a negative check on a list nobody has looked at. `QSqlDatabase::tables()` reports a failed listing as an empty list, and an empty list does not contain `czyglk`, so the check passes without having learned anything. It would also pass if the listing gave the name in another form, such as with a schema in front. Even when the listing works, only one name is examined, so a connection that created some other table, or dropped a second one, would go unnoticed.

The two directory checks have a similar gap. The mistyped-database test lists with `QDir::Files`, which leaves out subdirectories and hidden files. The missing-settings test uses `QDir::isEmpty()`, whose default filter does count subdirectories but also skips hidden entries. Suppose a failed connection to `hotle.db` leaves a file `.hotle.lock` and a directory `backup` next to `sj.mdb`. The present listing is still just `sj.mdb`, and the test passes. A listing with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` returns all three names, so the comparison with `QStringList{"sj.mdb"}` fails and prints the extra ones. In the missing-settings test, a lone `.hotle.lock` counts as an empty directory today and is reported under the wider filter.

For the tables I compare whole lists. Before the drop, the test takes the table names from the fixture's session and removes `czyglk` from them, asserting that exactly one entry goes. This assertion proves that the listing works and that it spells the name the way the test does, so its later absence means something. After connecting, the listing must equal what remained. If the fixture had tables `a`, `b` and `czyglk`, the expected list is `a`, `b`. A connection that adds `c` gives `a`, `b`, `c`, which the old check accepts and the new one rejects. A failed listing gives an empty list, which the old check also accepts and the new one rejects. A recreated `czyglk` is still caught, so the equality covers the old check completely.

I considered building the expected list from `ServerTables()`, which the fixture's header makes available. That would tie this test to the schema definition and to the assumption that the database holds exactly those tables. Taking the names from the real database needs no such assumption and concerns only what changes during the connection, which is the point here. Merely adding an `isEmpty()` check beside the old `contains` would catch a failed listing, but not an extra or missing table.

Two details matter for comparing the lists on both engines. The order of `tables()` is not something I want to rely on, especially on PostgreSQL, so the names are sorted. SQLite may also keep bookkeeping tables of its own, whose names start with `sqlite_`. The engine can create those for its own reasons, so they are left out and cannot cause a false failure. No PostgreSQL name needs such treatment as far as I know, since Qt's default listing already omits the system tables.

The directory listing becomes one small helper shared by both tests, so they cannot drift apart in what they count. The mistyped-database test keeps its exact expectation of `sj.mdb` alone, and the missing-settings test expects an empty list. Comparing lists instead of calling `isEmpty()` has the further benefit that a failure names the unexpected entry.

None of this changes what the program is asked to do. I expect the stricter checks to hold, since connecting probably has no reason to write hidden files, make directories or touch the schema; running the tests on both engines should confirm that. The existing assertions on the messages stay in place, so each failure is still pinned to its cause as well as to its lack of side effects.

@@ -37,6 +37,28 @@
     LocalSettings::create(QDir(db.directory()).filePath("sj.mdb"), row);
 }
 
+// The names of everything in a directory. Hidden entries and subdirectories are listed too, so
+// that nothing a failed connection leaves there is overlooked.
+QStringList everythingIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The tables of the session's database in a fixed order, so that two listings can be compared.
+// SQLite's own bookkeeping tables are left out: the engine makes them when it needs them.
+QStringList programTables(const DbSession &session)
+{
+    const QStringList all = session.database().tables();
+    QStringList names;
+    for (const QString &name : all) {
+        if (!name.startsWith("sqlite_")) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(FrontDeskConnection, OpensTheDatabaseOfTheSettings)
@@ -60,6 +82,10 @@
     TestDatabase db;
     SecretStore secrets(QDir(db.directory()).filePath("secrets.json"));
     pointSettingsAt(db, secrets);
+    // The tables that must be there afterwards: all of the fixture's but the one dropped below.
+    // The listing has to name czyglk here, or its absence later would prove nothing.
+    QStringList remaining = programTables(db.session());
+    ASSERT_EQ(remaining.removeAll(QStringLiteral("czyglk")), 1);
     // Dropped before connecting, so the database itself opens but lacks a table the program needs.
     db.session().exec("DROP TABLE czyglk");
     ScriptedMessages messages;
@@ -68,8 +94,9 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().startsWith(kNotConnected + "\n")) << messages.shown.first().toStdString();
     EXPECT_TRUE(messages.shown.first().contains("czyglk")) << messages.shown.first().toStdString();
-    // Nothing was made in its place.
-    EXPECT_FALSE(db.session().database().tables().contains("czyglk"));
+    // The dropped table was not made again, no other table was made in its place, and none of the
+    // others was lost.
+    EXPECT_EQ(programTables(db.session()), remaining);
 }
 
 TEST(FrontDeskConnection, AMistypedEmbeddedDatabaseIsAConnectionFailureThatCreatesNothing)
@@ -91,8 +118,9 @@
     EXPECT_TRUE(messages.shown.first().startsWith(kNotConnected + "\n")) << messages.shown.first().toStdString();
     EXPECT_TRUE(messages.shown.first().contains("hotle.db")) << messages.shown.first().toStdString();
     // SQLite by default creates a missing file when opening it, so the listing must show that no
-    // hotle.db appeared. It also shows that no secrets file was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sj.mdb"});
+    // hotle.db appeared. It also shows that no secrets file was written, and that no hidden file
+    // or subdirectory was left beside the settings.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"sj.mdb"});
 }
 
 TEST(FrontDeskConnection, AMissingSettingsFileIsAConnectionFailureThatCreatesNothing)
@@ -107,6 +135,6 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().startsWith(kNotConnected + "\n")) << messages.shown.first().toStdString();
     EXPECT_TRUE(messages.shown.first().contains("sj.mdb")) << messages.shown.first().toStdString();
-    // Not even an empty settings file may be left behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Not even an empty settings file may be left behind, nor anything hidden.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
 }
